When the history filter values are recomputed, each list is announced before the lists after it are renewed. A slot reacting to one change can therefore read the remaining lists as they were for the previous selection. If that slot changes the selection itself, the lists can end up permanently mixed, some belonging to the new selection and some to the abandoned one. Each recomputation should make all five lists current before anything is announced. Signal order and the rule for what counts as changed must stay; a repeated signal is acceptable when a slot triggers another recomputation.

At the end of updateValues() the present code passes five ordered sets to five setters, one after another: locations, duvovodaz types, enginery types, engineries, names. Each setter stores its own list and emits at once if the list changed. The comment above those calls admits the consequence: a slot reacting to locationsChanged can still read the other lists from before this run. The comment describes the weakness accurately but leaves every receiver to cope with it.

The lists only make sense together. The engineries and the names come from the same devices, and the types come from the same walk through the project. A filter page that reacts to one signal and reads a second list gets a combination that no state of the project and the selection ever produced. A later signal usually repairs this, but work the slot has already done on the wrong combination stays done.

An example with values shows it. Suppose the restriction is on, location 1 holds device 10 of duvovodaz type 3 named "Lamp", and location 2 holds device 20 of type 4 named "Fan". Both count as logged and share one custom type. The selection moves from 1 to 2. The root location is the same, so locations stays silent, and setDuvovodazTypes stores 4 and emits. A slot on that signal that reads engineries() gets 10, although the selection already says 2.

The second problem is worse, because no later signal repairs it. A change of the selection leads straight back into updateValues(), so a slot that changes the selection starts a second recomputation inside the first. When the inner run returns, the outer one goes on calling its remaining setters with the sets it gathered earlier. Those sets belong to a selection that is no longer in force.

In the same example, let the slot on duvovodazTypesChanged put the selection back to 1 the first time it is called. The inner run stores type 3 again and finds engineries 10 and the name "Lamp" still in place, so it leaves them silent. Then the outer run resumes and stores engineries 20 and the name "Fan". The object ends with selection 1, duvovodaz type 3 and engineries 20. Nothing corrects that until something triggers another recomputation.

Both problems have one cause: storing and announcing alternate. I want updateValues() to gather everything, then store all five lists, and only then emit. storeAscending already separates the two steps for a single list, since it stores and returns whether anything was stored. I can call it directly for the five members, keep the five results in local flags, and emit afterwards according to those flags.

With that order the first slot reads engineries 20 while it handles duvovodazTypesChanged. In the second example the outer run has stored everything for location 2 before the slot runs. The inner run then stores type 3, engineries 10 and "Lamp", and announces those three lists. Back in the outer run there are no values left to write, only engineriesChanged and entityNamesChanged still to send. The object ends with selection 1, type 3, engineries 10 and "Lamp", which agree.

Those last two signals come a second time, and their lists are the same as at the inner announcement. I accept this. A receiver that reads the list again gets the right answer, so the cost is one needless refresh in a rare case. Suppressing the repeat would need a run counter or a pending flag kept in the object, which means a new member in the class declaration. That is more state than the problem deserves.

I consider two other ways. A guard that refuses a nested recomputation would lose the slot's new selection, unless it also remembered to run again. A queued connection between the selection signal and updateValues() would postpone the work, and code that sets a selection and reads the lists on the next line would get old values. The tests read the lists directly from the provider, so the recomputation should stay synchronous. Changing the order inside the function avoids both difficulties.

The public list setters stay as they are. They are part of the class interface, the tests call them with lists of their own, and storing one list and announcing it is the right behaviour for such a call. The recomputation no longer goes through them, but it uses the same storeAscending with the same ascending input. A list equal to the stored one therefore still causes no signal, and a different one is still stored and announced. The order of the five signals also stays as it is now.

Since updateValues() now has distinct phases, I also want the gathered values to travel as one thing. Five loose sets in the function become one OfferedValues record. The part that decides what a single device contributes moves from the innermost loop into addEnginery. The walk then only finds devices, and the end of the function only stores and announces. This makes it harder for a later change to mix a signal back into the gathering.

The move must not alter what is collected. The skip for kinds that are left out still comes first. The duvovodaz type and the enginery type are still inserted before the logging test, so a type can be offered without any of its devices. The value -1 from getCustomType still means that only the default-type option can add the device's own type. The continue in the loop becomes a return, which has the same effect because it is the last thing done for a control. addEnginery dereferences both project pointers, which is safe because its call sits inside the check for them.

Without a loaded project the record stays empty, so every list that held something is cleared as before. The difference is that all of them are already empty when the first signal goes out. One more effect is worth knowing: if a slot calls a list setter during the announcement, its list now stays, whereas today the outer run may overwrite it. Two comments also become false, the one at the head of the file about passing sets to the setters and the one before the setter calls, so both have to describe the new order.

A test should connect a slot to duvovodazTypesChanged, move the selection between two locations with different devices, and check inside the slot that engineries() and entityNames() already belong to the new location. A second test should change the selection from within such a slot and check that all lists match the final selection afterwards. It should not demand exactly one signal per list, because a repeat is legitimate there. Plain recomputations should still emit once for each changed list and not at all for unchanged ones.

@@ -2,9 +2,9 @@
  * Gathers what the history filters can offer by walking the current project from locations through
  * their models and controls to the devices. Both inputs, the restriction flag and the selected
  * locations, store their new value and then emit a signal that leads back to updateValues(). That
- * fills ordered sets, which drop duplicates, and passes them to the list setters, where an
- * unchanged list stops without a signal. With no project loaded the sets stay empty, so earlier
- * values are cleared.
+ * fills ordered sets, which drop duplicates, stores all five lists from them and only then emits
+ * a signal for each list that changed, so a slot does not read lists of two different runs. With
+ * no project loaded the sets stay empty, so earlier values are cleared.
  */
 #include "ui/views/history/HistoryFiltersValuesProvider.h"
 
@@ -99,6 +99,42 @@
     return true;
 }
 
+// What one walk through the project finds for the five lists. It is gathered completely before
+// any list is stored.
+struct OfferedValues
+{
+    std::set<int> locations;
+    std::set<int> duvovodazTypes;
+    std::set<int> engineryTypes;
+    std::set<int> engineries;
+    std::set<QString> names;
+};
+
+// Adds what one placed device has to offer. The project must be loaded: neither of its pointers
+// is checked here.
+void addEnginery(OfferedValues& offered, const Zir::Enginery& enginery, const CurrentProject& project,
+                 bool ignoreLoggable, bool defaultType)
+{
+    if (leftOutOfFilters(enginery.get_type()))
+        return;
+
+    // Types are collected before the logging test, so a type can be offered although none of its
+    // devices appears among the engineries or names.
+    offered.duvovodazTypes.insert(int(enginery.duvovodazType(true)));
+    const int customType = Zir::getCustomType(enginery.get_id(), *project.root, *project.linker);
+    // A result of -1 means no custom type. Only then does the device's own type step in, and only
+    // with the option on; with it off such a device adds nothing to engineryTypes.
+    if (customType != -1)
+        offered.engineryTypes.insert(customType);
+    else if (defaultType)
+        offered.engineryTypes.insert(int(enginery.get_type()));
+
+    if (!countsAsLogged(enginery, ignoreLoggable))
+        return;
+    offered.engineries.insert(enginery.get_id());
+    offered.names.insert(enginery.entityName());
+}
+
 // The ordered sets hand their values over ascending, so a recomputation that finds what it
 // found before hands over the stored lists again and nothing is announced.
 template<class T>
@@ -211,11 +247,7 @@
 
 void HistoryFiltersValuesProvider::updateValues()
 {
-    std::set<int> locations;
-    std::set<int> duvovodazTypes;
-    std::set<int> engineryTypes;
-    std::set<int> engineries;
-    std::set<QString> names;
+    OfferedValues offered;
 
     const CurrentProject project = GridValuesResolver::currentProject();
     if (project.root && project.linker) {
@@ -228,7 +260,7 @@
 
         // The root location is offered whatever the restriction says; the locations walked below
         // add only their devices' values, not themselves.
-        locations.insert(root.rootLocationID());
+        offered.locations.insert(root.rootLocationID());
         for (const auto& location : root.locations()) {
             if (!location)
                 continue;
@@ -247,36 +279,33 @@
                     const int index = linker.findEngineryIndex(control->get_engineryID());
                     if (index < 0 || index >= allEngineries.size() || !allEngineries[index])
                         continue;
-                    const Zir::Enginery& enginery = *allEngineries[index];
-                    if (leftOutOfFilters(enginery.get_type()))
-                        continue;
-                    // Types are collected before the logging test, so a type can be offered
-                    // although none of its devices appears among the engineries or names.
-                    duvovodazTypes.insert(int(enginery.duvovodazType(true)));
-                    const int customType = Zir::getCustomType(enginery.get_id(), root, linker);
-                    // A result of -1 means no custom type. Only then does the device's own type
-                    // step in, and only with the option on; with it off such a device adds nothing
-                    // to engineryTypes.
-                    if (customType != -1)
-                        engineryTypes.insert(customType);
-                    else if (defaultType)
-                        engineryTypes.insert(int(enginery.get_type()));
-                    if (countsAsLogged(enginery, ignoreLoggable)) {
-                        engineries.insert(enginery.get_id());
-                        names.insert(enginery.entityName());
-                    }
+                    addEnginery(offered, *allEngineries[index], project, ignoreLoggable, defaultType);
                 }
             }
         }
     }
 
-    // Each setter emits as soon as its own list is stored, so a slot reacting to locationsChanged
-    // can still read the other lists from before this run.
-    setLocations(ascendingList(locations));
-    setDuvovodazTypes(ascendingList(duvovodazTypes));
-    setEngineryTypes(ascendingList(engineryTypes));
-    setEngineries(ascendingList(engineries));
-    setEntityNames(ascendingList(names));
+    // All five lists are stored before the first signal, by the same rule as in the list setters.
+    // A slot that changes the selection starts a complete run of its own; when it returns, only
+    // signals are left to send here, so this run cannot overwrite the newer values.
+    const bool locationsStored = storeAscending(m_locations, ascendingList(offered.locations));
+    const bool duvovodazTypesStored =
+        storeAscending(m_duvovodazTypes, ascendingList(offered.duvovodazTypes));
+    const bool engineryTypesStored =
+        storeAscending(m_engineryTypes, ascendingList(offered.engineryTypes));
+    const bool engineriesStored = storeAscending(m_engineries, ascendingList(offered.engineries));
+    const bool entityNamesStored = storeAscending(m_entityNames, ascendingList(offered.names));
+
+    if (locationsStored)
+        emit locationsChanged();
+    if (duvovodazTypesStored)
+        emit duvovodazTypesChanged();
+    if (engineryTypesStored)
+        emit engineryTypesChanged();
+    if (engineriesStored)
+        emit engineriesChanged();
+    if (entityNamesStored)
+        emit entityNamesChanged();
 }
 
 } // namespace Vesk::Orvel::Engine
